The raw log tests check where the shown article begins and how many lines it has, but not whether a particular line counts as part of it. A view that marks lines depends on that answer, so an off-by-one there would go unnoticed. Cover it for an article inside the log, one reaching the last line, a notice shown instead, and nothing shown from the log.

The result of `locate` is an `ArticleLines`, a first line and a count. The existing notice test ends by comparing those numbers, as in `QCOMPARE(lines.count, qsizetype(count))`. `ArticleLines` also has `contains(line)`, which answers whether one line belongs to the article, and that is probably what a view asks when it decides which lines to mark. The tests do not exercise that answer, so a wrong comparison at either end of the range could slip in while the first line and the count stay right.

I want the new test to start from what `locate` returns, not from an `ArticleLines` filled in by hand. The interesting values are the ones the file class really produces: when a notice replaces the article, the first line is kept and only the count becomes 0. Adding a column to the notice test would be shorter, but that test is named for one situation, and an article in the middle of the log does not belong under that name. A data-driven test of its own keeps each case readable and reports a failure by its row name.

The log has four short lines, `a` to `d`, each ended by CR LF, so `b` begins at position 4 and `c` at position 7, counted from 1. With start 4 and the shown lines `b` and `c`, the article has first line 1 and count 2. Comparing those two numbers passes today even if the membership check wrongly accepts line 3. The new test collects every line for which `contains` is true and expects exactly 1 and 2, so an extra line 3 fails it, and so does a missing line 2.

The empty cases matter as much. With start 7 and the notice `最終アーティクルです。`, the first line is 2 and the count is 0, so line 2 must not be marked although it is still recorded as the first. With start 0 nothing is shown from the log and the first line is -1, which must not make line -1 look like a member. For that reason the loop runs from -1 up to and including `file.lineCount()`, one step outside the file at each end. The row with `c` and `d` uses the upper step: the article ends with the file, and line 4, which does not exist, must stay outside.

I also compare `lines.isEmpty()` with whether any marked lines are expected, because the two answers have to agree for a view that checks emptiness first. Collecting the lines into a list and comparing it once shows the two sizes, or the first index where the lists differ, when a case fails, which says more than a single false condition would. The expected lists use `qsizetype`, the type `contains` takes, so no casts are needed. Only the tests grow here; the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
     void markedLinesAreTheArticleViewsLines();
     void aNoticeInPlaceOfTheArticleMarksNothing_data();
     void aNoticeInPlaceOfTheArticleMarksNothing();
+    void onlyTheArticlesLinesAreInIt_data();
+    void onlyTheArticlesLinesAreInIt();
     void aMissingFileIsReported();
 };
 
@@ -218,6 +220,40 @@
     QCOMPARE(lines.count, qsizetype(count));
 }
 
+void TestRawLogFile::onlyTheArticlesLinesAreInIt_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<qsizetype>>("marked");
+    QTest::newRow("inside the log") << 4 << QStringList { "b", "c" } << QList<qsizetype> { 1, 2 };
+    QTest::newRow("up to the last line") << 7 << QStringList { "c", "d" } << QList<qsizetype> { 2, 3 };
+    // The first line is kept here, but it is not the article's.
+    QTest::newRow("a notice") << 7 << QStringList { "最終アーティクルです。" } << QList<qsizetype> {};
+    QTest::newRow("nothing shown from the log") << 0 << QStringList { "c" } << QList<qsizetype> {};
+}
+
+void TestRawLogFile::onlyTheArticlesLinesAreInIt()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<qsizetype>, marked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.log"));
+    const QString text = QStringLiteral("a\r\nb\r\nc\r\nd\r\n");
+    test::writeFile(path, test::sjis(text));
+    rawlog::RawLogFile file;
+    QVERIFY(file.open(path));
+    const rawlog::ArticleLines lines = file.locate(text, start, shown);
+    QCOMPARE(lines.isEmpty(), marked.isEmpty());
+    // One line beyond each end of the file is asked for too.
+    QList<qsizetype> inside;
+    for (qsizetype line = -1; line <= file.lineCount(); ++line) {
+        if (lines.contains(line))
+            inside << line;
+    }
+    QCOMPARE(inside, marked);
+}
+
 void TestRawLogFile::aMissingFileIsReported()
 {
     QTemporaryDir dir;
